The checks that a malformed .zkposcor input is refused without touching the table are written out again in each test, and they start from a default table. A reader that cleared the caller's table while refusing would therefore pass them. In the truncation test, a table changed at some length is also reported without that length, although the comment promises it. The decode and load refusal checks should share one definition, start from a table that already holds data, and say on failure whether the input was accepted or the table changed.

The rule these tests pin down has two halves: a malformed input is refused, and the table passed in stays as it was. Today each test spells out both halves itself. It declares an S_PosCorTable, verifies that decode or load returns false, and then compares the table with a default one. That sequence stands in truncatedAtEveryOffset, in longerFileRefused and in hostileFiles, and wrongCounts does it for decode and then again for load on the same variable.

The repetition hides a weak spot. Every one of these targets is a default table, and the comparison is against a default table too. The header promises that a refused file leaves *out untouched, which is more than leaving it at its defaults. A decode that began with *out = S_PosCorTable() and then found a bad count would return false and break that promise, yet each of these checks would accept it. The program most likely uses load on a table that already has contents, so that is the situation worth testing.

There is a smaller fault in truncatedAtEveryOffset. Its comment says that a partial decode shows up at the length that caused it and that the failure message names this length. Only the first check does that, through QVERIFY2 and QString::number(n). The second one, QVERIFY(out == untouched), prints just the expression. The case the comment talks about, a refusal that still wrote something, is therefore exactly the one whose length is lost.

I put the rule into one helper, refusalFault. Since decode and load have the same shape, a const reference to the source and a pointer to the table, a small template over the source type can take either function as an argument, and no second copy is needed for files. I considered a helper that returns a plain bool, but it would merge the two halves and a failure would no longer say which one broke. A void helper with QVERIFY inside is worse, because QVERIFY returns only from the function it stands in and the calling test would carry on. Returning a QString that is empty on success keeps the distinction, and QCOMPARE against QString() prints the text when it is not empty.

The starting table needs some care. Using sample() would be a mistake, because the truncated and altered inputs are made from sample(), so a partial decode would write the values that are already there and go unnoticed. A default table has the weakness described above. So occupied() sets tableLen to 5, posList[k] to k + 1 and corList[k] to -k - 1. No entry is zero, and none equals the entry that sample() holds in the same place, so a clear and a partial write of any field both make the comparison fail.

Take a decode that resets the table and then refuses. Under the present lines the target has tableLen 127 before and after, out == untouched holds, and the test passes. Under the new lines tableLen goes from 5 to 127, and refusalFault returns "refused, but the table changed". Now take a decode that stores tableLen before it notices that a 600-byte prefix is too short. The present lines fail without mentioning 600, whereas the new message reads "600 bytes: refused, but the table changed".

A few details follow from this. In wrongCounts the load check no longer depends on the state that the decode check left behind, so the comment about the target still being the default table has to go. The loop in truncatedAtEveryOffset still builds a new target on every pass, now inside the helper, so its comment stays and becomes accurate for both halves. The FIFO case is unaffected: load is still called directly on the path, and returning at all is still part of the proof.

No input is dropped: the same prefixes, counts, longer file and hostile paths reach the same two functions. The new expectation is only what the header already states, that a refusal leaves *out untouched, so a codec that keeps its contract should pass as it stands.

@@ -36,6 +36,31 @@
     t.corList[126] = std::numeric_limits<int>::min();
     t.posList[0] = std::numeric_limits<int>::max();
     return t;
+}
+
+// A table already in use. Its length and every entry differ from those of sample() and of a
+// default table, so both a partial decode and a reset show up.
+S_PosCorTable occupied()
+{
+    S_PosCorTable t;
+    t.tableLen = 5;
+    for (int k = 0; k < S_PosCorTable::RowCount; ++k) {
+        t.posList[k] = k + 1;
+        t.corList[k] = -k - 1;
+    }
+    return t;
+}
+
+// Hands a malformed source to decode() or load(). Empty when it is refused and the table keeps its
+// contents, otherwise what went wrong.
+template <typename Source>
+QString refusalFault(bool (*read)(const Source &, S_PosCorTable *), const Source &source)
+{
+    const S_PosCorTable before = occupied();
+    S_PosCorTable out = before;
+    if (read(source, &out))
+        return QString("accepted");
+    return out == before ? QString() : QString("refused, but the table changed");
 }
 
 // True only when the open works and the whole array is written; an empty array counts, since 0
@@ -115,13 +140,11 @@
 void tst_PosCorFile::truncatedAtEveryOffset()
 {
     const QByteArray full = PosCorFile::encode(sample());
-    const S_PosCorTable untouched;
     // Covers each proper prefix, from 0 to 1027 bytes. The target is new on every pass, so a
     // partial decode shows up at the very length that caused it, which the failure message names.
     for (int n = 0; n < full.size(); ++n) {
-        S_PosCorTable out;
-        QVERIFY2(!PosCorFile::decode(full.left(n), &out), qPrintable(QString::number(n)));
-        QVERIFY(out == untouched);
+        const QString fault = refusalFault(PosCorFile::decode, full.left(n));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(n).arg(fault)));
     }
     // The uncut bytes do decode, so the refusals above come from the missing tail and not from the
     // sample.
@@ -153,17 +176,13 @@
     QCOMPARE(b.mid(offset, 4), be32(127)); // the field the row changes
     // Four bytes replace four, so the size stays 1028 and the count alone is wrong.
     b.replace(offset, 4, be32(count));
-    S_PosCorTable out;
-    QVERIFY(!PosCorFile::decode(b, &out));
-    QVERIFY(out == S_PosCorTable());
-
-    // The same bytes again through a real file, so load() has to refuse what decode() refuses. The
-    // target is still the default table from the check above.
+    QCOMPARE(refusalFault(PosCorFile::decode, b), QString());
+
+    // The same bytes again through a real file, so load() has to refuse what decode() refuses.
     QTemporaryDir dir;
     const QString path = dir.filePath("c.zkposcor");
     QVERIFY(writeBytes(path, b));
-    QVERIFY(!PosCorFile::load(path, &out));
-    QVERIFY(out == S_PosCorTable());
+    QCOMPARE(refusalFault(PosCorFile::load, path), QString());
 }
 
 void tst_PosCorFile::longerFileRefused()
@@ -171,9 +190,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("long.zkposcor");
     QVERIFY(writeBytes(path, PosCorFile::encode(sample()) + QByteArray(1, '\0')));
-    S_PosCorTable out;
-    QVERIFY(!PosCorFile::load(path, &out));
-    QVERIFY(out == S_PosCorTable());
+    QCOMPARE(refusalFault(PosCorFile::load, path), QString());
 }
 
 void tst_PosCorFile::hostileFiles_data()
@@ -206,9 +223,7 @@
     }
     // A FIFO opened for reading would wait for a writer for ever: returning at all shows it was
     // refused before the open.
-    S_PosCorTable out;
-    QVERIFY(!PosCorFile::load(path, &out));
-    QVERIFY(out == S_PosCorTable());
+    QCOMPARE(refusalFault(PosCorFile::load, path), QString());
 }
 
 void tst_PosCorFile::saveFailureKeepsOldFile()
